The walks in this file that count, fetch and replace attribute sets and triangle meshes keep track of engine references by hand, and each does it differently. The slot check disposes on some paths and hands the reference on in others, the mesh walk carries an `owned` flag, and the loop over a group's entries is written out twice. One missed dispose would leak an engine object. Please make the ownership of these references uniform and automatic, with one group loop and one numbering rule. Counts, index order, returned materials and meshes, and the effect of assignments must stay as they are.

The two walks do the same job on different things. `SetWalk` numbers attribute sets and `MeshWalk` numbers triangle meshes. Both have a `target` that is -1 when the walk only counts, a `counter`, and a `fetched` handle for what is found. Both go depth first through groups, and both must return every reference that the engine's getters give them, except the one that goes to the caller.

I find no leak in the present code, so this is not a bug fix. The weakness is that its correctness rests on several unwritten agreements. `VisitSlot` receives a new reference and must dispose it when it replaces and when it counts past the slot, but not when it fetches. `VisitGroupSets` must dispose a member after recursing into it, but not when the member is itself a set, because `VisitSlot` has then already dealt with it. Nothing but careful reading confirms that every path is right.

The mesh walk has a third arrangement. `VisitTriMeshes` takes an `owned` flag that says whether `object` is a reference of the walk's. If it is, the function either hands that reference out or disposes it at the end. If it is not, the function has to call `Q3Shared_GetReference` before handing the mesh out. The flag exists only because the outermost shape is borrowed while group members are not, yet it affects both the fetching path and the final dispose.

The group loop is also duplicated. `VisitGroupSets` and `VisitGroupMeshes` both call `Q3Group_GetFirstPosition`, step with `Q3Group_GetNextPosition`, and skip an entry whose `Q3Group_GetPositionObject` fails or gives 0. The comparison of `target` with `counter` appears twice as well. A change to either rule would have to be made in two places, and the two kinds of index could drift apart.

I want the type system to carry the ownership. A small move-only holder, `OwnedReference`, disposes its handle in the destructor unless `Release` has passed the handle on. With it, a path that does nothing special with a reference returns it, and that is the right default here because almost every path wants exactly that. Only the fetching path has to say anything. C++ already provides this idiom and the file includes `<span>`, so the language version is no obstacle. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

I considered `std::unique_ptr` with a custom deleter. The handles are 32-bit integers and not pointers, so the deleter would need its own nullable pointer-like type, which is more machinery than the holder itself. I also considered leaving the ownership alone and sharing only the loop. That removes the duplication but keeps the harder part, since the shared loop would still have to specify who disposes a member.

The loop becomes `VisitMembers`, a template that hands each position and an owned member to a callable, and stops when the callable answers true. Passing the holder by value makes the contract plain: the callable has the reference, and whatever it does not move elsewhere is disposed when the call ends. A member that is a group stays alive during the recursion into it, because the parameter lives until the callable returns.

The numbering becomes `WalkCounter`, with `target`, `counter` and a `TakeIndex` function. `SetWalk` and `MeshWalk` derive from it, so code that sets `walk.target` or reads `walk.counter` keeps compiling unchanged. `TakeIndex` keeps the present rule exactly: if `target` is at least 0 and equals `counter`, it answers true without incrementing, otherwise it increments and answers false. An empty slot must not take an index, so `VisitSlot` tests for 0 first and calls `TakeIndex` only when a set is there.

For meshes I drop `owned` altogether. `VisitTriMeshes` always treats its argument as borrowed and takes a reference of its own when it reaches the target. For a mesh inside a group this costs one extra `Q3Shared_GetReference` and one extra dispose, once per successful fetch, which is negligible. In return the outermost shape and a nested member follow the same path, and `VisitGroupMeshes` shrinks to a lambda.

Take a group holding a box, mesh A and mesh B, walked with `target` 1. Today the box is disposed through the flag, A raises `counter` from 0 to 1 and is disposed, and B matches, so the member reference itself lands in `fetched`. Under the new code the box and A are disposed as their holders end, and `counter` again goes from 0 to 1. At B the walk adds a reference for `fetched`, and the member's own reference is then disposed. B ends up with one extra reference in both cases, and `ObjectTrimesh` copies the same mesh.

Replacing deserves a closer look because the order of calls changes. Consider a group whose first entry is an attribute set, walked with `target` 0, `replacing` true and `replacement` 0. Today `VisitSlot` disposes the fetched reference, then the setter removes the position and disposes the group's reference. In the new code the setter runs first and the fetched reference goes when `VisitSlot` finishes. Both references are still returned once each, so the final count is the same; the old set merely stays alive until the setter is done.

Removing an entry during iteration remains safe. Positions are valid only while their entry is in the group, so stepping on from a removed one would be wrong. `VisitSlot` answers true after calling the setter, and `VisitMembers` returns at once without calling `Q3Group_GetNextPosition`. The existing comment about a group refusing an empty entry still holds, and so does the separate removal branch.

At the entry points, `ObjectMaterial` has to give the reference away, because `NewMaterialOver` takes over the caller's reference and disposes it on failure. `Release` expresses that, and passing `Get` there would dispose the set twice. `ObjectTrimesh` only reads from the mesh through `Q3TriMesh_GetData`, so it uses `Get`, and the walk's destructor disposes the reference on return, including when no `Trimesh` record is available.

Tests should pin down both results and reference balance. `Q3Shared_GetReferenceCount` on a set or mesh before and after counting should be equal, and `Q3Object_GetLiveCount` should return to its starting value once returned objects are released. I would cover a bare mesh as the current shape, a mesh nested two groups deep, an index equal to the count, and a set entry of a group both replaced and emptied. Index order across a group that mixes sets, geometries and subgroups is worth fixing in a test too, because that is what scripts depend on.

@@ -7,6 +7,7 @@
 #include "scene/ObjectMaterials.h"
 
 #include <span>
+#include <utility>
 
 #include "Q3Engine.h"
 #include "mesh/Material.h"
@@ -17,61 +18,95 @@
 namespace orvex {
 namespace {
 
-// One walk: counting (target -1), fetching or replacing the slot at target.
-struct SetWalk {
+// One engine reference (or 0) that is disposed with its holder, unless
+// Release has handed it on.
+class OwnedReference {
+public:
+    OwnedReference() = default;
+    explicit OwnedReference(TQ3Object object) : object_(object) {}
+    OwnedReference(OwnedReference&& other) noexcept : object_(other.Release()) {}
+    OwnedReference& operator=(OwnedReference&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~OwnedReference() {
+        if (object_ != 0) Q3Object_Dispose(object_);
+    }
+
+    // The handle, still owned here.
+    TQ3Object Get() const { return object_; }
+    // The handle, whose reference is the caller's from now on.
+    TQ3Object Release() { return std::exchange(object_, 0); }
+
+private:
+    TQ3Object object_ = 0;
+};
+
+// The numbering both walks share: counting (target -1) or looking for target.
+struct WalkCounter {
     int32_t target = -1;
-    bool replacing = false;
-    TQ3AttributeSet replacement = 0;  // the caller's; a setter takes its own reference
     int32_t counter = 0;
-    TQ3AttributeSet fetched = 0;      // the slot's reference, handed to the caller
-};
-
-// Looks at one slot, given the new reference its getter gave (or 0).
-// Answers whether the walk stops here.
-template <typename Setter>
-bool VisitSlot(SetWalk& walk, TQ3AttributeSet set, Setter setter) {
-    if (set == 0) return false;
-    if (walk.target >= 0 && walk.target == walk.counter) {
-        if (walk.replacing) {
-            Q3Object_Dispose(set);
-            setter(walk.replacement);
-        } else {
-            walk.fetched = set;
-        }
-        return true;
-    }
-    Q3Object_Dispose(set);
-    ++walk.counter;
-    return false;
-}
-
-bool VisitAttributeSets(TQ3Object object, SetWalk& walk);
-
-// A group entry that is an attribute set is a slot of its own. A group takes
-// no empty entry, so a set replaced by none leaves the group altogether, as
-// every other slot is emptied by none.
-bool VisitGroupSets(TQ3GroupObject group, SetWalk& walk) {
+
+    // Gives the next index to what the walk has come to. Answers whether that
+    // is the target, which is not counted any more.
+    bool TakeIndex() {
+        if (target >= 0 && target == counter) return true;
+        ++counter;
+        return false;
+    }
+};
+
+// Hands visit each entry's position and a reference of its own to the entry,
+// in order, until visit answers true. Answers whether it did; the group is
+// not stepped through any further then, so visit may remove that entry.
+template <typename Visit>
+bool VisitMembers(TQ3GroupObject group, Visit visit) {
     TQ3GroupPosition position = 0;
     Q3Group_GetFirstPosition(group, &position);
     for (; position != 0; Q3Group_GetNextPosition(group, &position)) {
         TQ3Object member = 0;
         if (Q3Group_GetPositionObject(group, position, &member) != kQ3Success || member == 0) continue;
-        if (Q3Object_IsType(member, kQ3SetTypeAttribute)) {
-            const bool stopped = VisitSlot(walk, member, [&](TQ3AttributeSet replacement) {
-                if (replacement != 0) {
-                    Q3Group_SetPositionObject(group, position, replacement);
-                } else if (TQ3Object removed = Q3Group_RemovePosition(group, position)) {
-                    Q3Object_Dispose(removed);
-                }
-            });
-            if (stopped) return true;
-            continue;
-        }
-        const bool stopped = VisitAttributeSets(member, walk);
-        Q3Object_Dispose(member);
-        if (stopped) return true;
-    }
-    return false;
+        if (visit(position, OwnedReference(member))) return true;
+    }
+    return false;
+}
+
+// One set walk: counting, fetching or replacing the slot at target.
+struct SetWalk : WalkCounter {
+    bool replacing = false;
+    TQ3AttributeSet replacement = 0;  // the caller's; a setter takes its own reference
+    OwnedReference fetched;           // the slot's set, when fetching
+};
+
+// Looks at one slot, given the new reference its getter gave (or 0).
+// Answers whether the walk stops here.
+template <typename Setter>
+bool VisitSlot(SetWalk& walk, OwnedReference set, Setter setter) {
+    if (set.Get() == 0 || !walk.TakeIndex()) return false;
+    if (walk.replacing) {
+        setter(walk.replacement);
+    } else {
+        walk.fetched = std::move(set);
+    }
+    return true;
+}
+
+bool VisitAttributeSets(TQ3Object object, SetWalk& walk);
+
+// A group entry that is an attribute set is a slot of its own. A group takes
+// no empty entry, so a set replaced by none leaves the group altogether, as
+// every other slot is emptied by none.
+bool VisitGroupSets(TQ3GroupObject group, SetWalk& walk) {
+    return VisitMembers(group, [&](TQ3GroupPosition position, OwnedReference member) {
+        if (!Q3Object_IsType(member.Get(), kQ3SetTypeAttribute)) return VisitAttributeSets(member.Get(), walk);
+        return VisitSlot(walk, std::move(member), [&](TQ3AttributeSet replacement) {
+            if (replacement != 0) {
+                Q3Group_SetPositionObject(group, position, replacement);
+            } else {
+                const OwnedReference removed{Q3Group_RemovePosition(group, position)};
+            }
+        });
+    });
 }
 
 // A slot reached through a getter and a setter of the engine's shape.
@@ -79,7 +114,7 @@
 bool VisitPart(SetWalk& walk, Get get, Set set) {
     TQ3AttributeSet fetched = 0;
     if (get(&fetched) != kQ3Success) fetched = 0;
-    return VisitSlot(walk, fetched, set);
+    return VisitSlot(walk, OwnedReference(fetched), set);
 }
 
 // The slots of a geometry that the engine names by a getter and a setter each.
@@ -125,40 +160,23 @@
     return false;
 }
 
-// One mesh walk: counting (target -1) or fetching the mesh at target.
-struct MeshWalk {
-    int32_t target = -1;
-    int32_t counter = 0;
-    TQ3GeometryObject fetched = 0;  // a reference of the caller's
-};
-
-bool VisitTriMeshes(TQ3Object object, MeshWalk& walk, bool owned);
-
-bool VisitGroupMeshes(TQ3GroupObject group, MeshWalk& walk) {
-    TQ3GroupPosition position = 0;
-    Q3Group_GetFirstPosition(group, &position);
-    for (; position != 0; Q3Group_GetNextPosition(group, &position)) {
-        TQ3Object member = 0;
-        if (Q3Group_GetPositionObject(group, position, &member) != kQ3Success || member == 0) continue;
-        if (VisitTriMeshes(member, walk, true)) return true;
-    }
-    return false;
-}
-
-// owned: object is a reference of the walk's, handed out or released here.
-bool VisitTriMeshes(TQ3Object object, MeshWalk& walk, bool owned) {
-    bool stopped = false;
+// One mesh walk: counting or fetching the mesh at target.
+struct MeshWalk : WalkCounter {
+    OwnedReference fetched;  // the mesh, when fetching
+};
+
+// The object stays the caller's; a fetched mesh gets a reference of its own.
+// Answers whether the walk stops here.
+bool VisitTriMeshes(TQ3Object object, MeshWalk& walk) {
     if (Q3Object_IsType(object, kQ3GeometryTypeTriMesh)) {
-        if (walk.target >= 0 && walk.target == walk.counter) {
-            walk.fetched = owned ? object : Q3Shared_GetReference(object);
-            return true;
-        }
-        ++walk.counter;
-    } else if (Q3Object_IsType(object, kQ3ShapeTypeGroup)) {
-        stopped = VisitGroupMeshes(object, walk);
-    }
-    if (owned) Q3Object_Dispose(object);
-    return stopped;
+        if (!walk.TakeIndex()) return false;
+        walk.fetched = OwnedReference(Q3Shared_GetReference(object));
+        return true;
+    }
+    if (!Q3Object_IsType(object, kQ3ShapeTypeGroup)) return false;
+    return VisitMembers(object, [&](TQ3GroupPosition, OwnedReference member) {
+        return VisitTriMeshes(member.Get(), walk);
+    });
 }
 
 TQ3Object CurrentShapeOf(NIMBObject self) {
@@ -182,7 +200,7 @@
     SetWalk walk;
     walk.target = index;
     if (!VisitAttributeSets(shape, walk)) return nullptr;
-    return NewMaterialOver(walk.fetched);
+    return NewMaterialOver(walk.fetched.Release());
 }
 
 // The slot and the material share the set from now on; nil (or a material
@@ -203,7 +221,7 @@
     const TQ3Object shape = CurrentShapeOf(self);
     if (shape == 0) return 0;
     MeshWalk walk;
-    VisitTriMeshes(shape, walk, false);
+    VisitTriMeshes(shape, walk);
     return walk.counter;
 }
 
@@ -214,10 +232,9 @@
     if (shape == 0 || index < 0) return nullptr;
     MeshWalk walk;
     walk.target = index;
-    if (!VisitTriMeshes(shape, walk, false)) return nullptr;
+    if (!VisitTriMeshes(shape, walk)) return nullptr;
     NIMBObject mesh = nimb::PluginNewInstance("Trimesh");
-    if (TrimeshData* record = TrimeshRecord(mesh)) Q3TriMesh_GetData(walk.fetched, &record->Mesh);
-    Q3Object_Dispose(walk.fetched);
+    if (TrimeshData* record = TrimeshRecord(mesh)) Q3TriMesh_GetData(walk.fetched.Get(), &record->Mesh);
     return mesh;
 }
 
